UpgradePackages and UpgradeDocumentPackages can hand back a BRNUpgradeReport of what an upgrade did to the library, but the upgrade tests never ask for one. A wrong version, a missing entry or a repeated entry in that report would go unnoticed. Please have the existing upgrade cases check the reported library changes, including that nothing is reported when the library stays as it was. Also cover a whole-document upgrade in which several stories affect the library: changes reported once and in order, and a skipped locked story teaching the library nothing.

The rows of TheFourCases call UpgradePackages with two arguments, the packages read from the document and the document itself. The function has an optional third parameter, a pointer to a BRNUpgradeReport, which receives every library change in the order made and every target whose upgraded package was refused. The present call leaves that pointer at its default, so the report is not exercised by these rows at all.

What the rows do check about the library is its final state: the version against libraryAfter and the modified flag against libraryModifiedAfter. Those checks are good, but they say nothing about how the library got there. A report could name the wrong earlier version, or call a raised package a learned one, and each of these rows would still pass.

The row where the document is newer shows this well. The library starts with Version(2, "lib"), the document holds 3, and the library must end at 3. Under the present lines the row confirms 3 and stops. With the report checked, the same row must also yield exactly one entry, "Editorial 2 to 3", so a from of 0 or a duplicated entry fails it.

The row with an edited library in silent mode is the other telling example. The library starts at 3 with the modified flag set, the document is also at 3, and both must end at 4. Today that outcome looks the same as a library that took version 4 from elsewhere. The report carries a raised flag for this very distinction, so the row now expects "Editorial 3 to 4, raised".

I turn the report into text before comparing it. BRNLibraryChange declares no equality operator, and comparing its five members one by one in each row would be long and would print poorly on failure. A small helper that returns a vector of strings lets one EXPECT_EQ cover the number of entries, their order and their contents, and googletest prints both sides readably.

The helper has to respect one detail of the structure: from is documented as the library's version before only when the package was not added. For an added package I therefore print "added at" and the new version, and leave from out. The first row, with std::nullopt as its library and a document at 2, expects "Editorial added at 2" and makes no claim about a value that the contract leaves open.

I considered deriving the expected entries from the fields a row already has, for instance by comparing the starting library version with libraryAfter. That breaks down in the row where an edited library is asked about and the answer is Yes. The version is 3 before and after, yet the library's edited package is replaced by the document's released one, as the cleared modified flag shows. The contract promises every change, so I spell out "Editorial 3 to 3" in that row instead of computing it.

The explicit expectation goes last in UpgradeCase with an empty default. The rows where nothing happens to the library, such as the same-version row or the one where the user answers No, then need no extra text, but they are still checked: an empty list is compared like any other. The row where the user answers Yes and the library goes back to the document's older version expects "Editorial 3 to 2", which also shows that to may be lower than from.

Each pass of the loop declares its own report. Whether a reused report would be appended to or reset is something the contract does not spell out, and I do not want the rows to depend on it. I also check that refused is empty, because in these rows a target either gets its upgraded package or has no upgrade to receive, so there is nothing to refuse.

A single target can only give a single entry in these rows, so the promise about order needs UpgradeDocumentPackages. I add a test with one assignment that holds two unlocked stories and a locked one, with the silent setting on and only editable stories requested. Since a story can change the library before the next story is looked at, the report has to be collected over the whole pass.

In its first row the library is at 3, the first story at 4, the second at 2 and the document at 4. The first story teaches the library version 4, the second is then upgraded to 4, and the document already agrees, so one target is written and the report is "Editorial 3 to 4" once. In the next row the library is edited at 3 and everything else is at 3. The raise happens for the first target met and clears the modified flag, so the remaining ones are simply upgraded: three writes, but one raised entry.

The third row combines both kinds of change. The library is edited at 3, the first story is at 3, the second at 5 and the document at 3. The expected report is "Editorial 3 to 4, raised" followed by "Editorial 4 to 5", which pins down the order. The first story ends at 4 because it was written before the library learned 5, and the second keeps 5 without being written. The count is 2, for the first story and the document.

The last row guards the locked story. It holds 5 while the library and the rest are at 3, and because only editable stories are requested it must be skipped. Skipping has to mean that it is not read for the library's benefit either, so the count is 0, the versions stay as they were and the report is empty. Without this row, a pass that learned from locked stories and merely refrained from writing them could slip through.

The new test compares the final versions of the stories and leaves the document's to the write count. In the row with two changes the document's final version depends on whether it is visited after the stories. That is probably the case, but it is not what this test is about. I set the edition to kLayout explicitly, since it is a global setting of HostConfig and the expected counts should not rest on what another test leaves behind. I leave the refusal path itself alone: producing a refused package needs a calculated field with a failing template, and how that template is stored would have to be checked first.

@@ -88,9 +88,27 @@
     IDataBase* fDB = nullptr;
 };
 
+// The library changes of a report as text, in the order reported, so that a failed comparison
+// prints what the report held.
+std::vector<std::string> Changes(const BRNPackageUtils::BRNUpgradeReport& report) {
+    std::vector<std::string> lines;
+    for (const BRNPackageUtils::BRNLibraryChange& change : report.library) {
+        std::string line = change.package.GetUTF8String();
+        // The earlier version counts only for a package that the library held before.
+        if (change.added)
+            line += " added at ";
+        else
+            line += " " + std::to_string(change.from) + " to ";
+        line += std::to_string(change.to);
+        if (change.raised) line += ", raised";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // One row holds the library's starting package, the document's version, the switch and the reply
-// queued for the prompt. It then gives what the document, library, log and alert list must show
-// afterwards.
+// queued for the prompt. It then gives what the document, library, log, alert list and upgrade
+// report must show afterwards.
 struct UpgradeCase {
     const char* what;
     std::optional<BRNPackage> library; // none: the library lacks the package
@@ -104,28 +122,32 @@
     // Whether the library's package is still flagged as edited afterwards.
     bool libraryModifiedAfter;
     bool logged; // "Pakke opdateret: "
+    // The library changes reported, as Changes writes them; none where the library stays as it was.
+    std::vector<std::string> changes = {};
 };
 
 // In the edited-and-silent row, the library's version-3 package marked modified is first raised to
 // 4, and the document at 3 is then upgraded to 4.
 TEST_F(UpgradeTest, TheFourCases) {
     const std::vector<UpgradeCase> cases = {
-        {"the library lacks the package: it learns it", std::nullopt, 2, true, 0, false, 2, 2, false, true},
+        {"the library lacks the package: it learns it", std::nullopt, 2, true, 0, false, 2, 2, false, true,
+         {"Editorial added at 2"}},
         {"the document is newer: the library learns its version", Version(2, "lib"), 3, true, 0, false, 3, 3,
-         false, true},
+         false, true, {"Editorial 2 to 3"}},
         {"the same version: nothing", Version(3, "lib"), 3, true, 0, false, 3, 3, false, false},
         {"the same version, silent off: nothing is asked", Version(3, "lib"), 3, false, 0, false, 3, 3, false,
          false},
         {"the library is newer, silent: the document is upgraded", Version(3, "lib"), 2, true, 0, false, 3, 3,
          false, false},
         {"the library was edited, silent: raised, then the document upgraded", Version(3, "lib", true), 3,
-         true, 0, false, 4, 4, false, false},
+         true, 0, false, 4, 4, false, false, {"Editorial 3 to 4, raised"}},
         {"the library is newer, asked, No: nothing changes", Version(3, "lib"), 2, false, 2, true, 2, 3,
          false, false},
         {"the library is newer, asked, Yes: the library takes the older version", Version(3, "lib"), 2, false,
-         1, true, 2, 2, false, false},
+         1, true, 2, 2, false, false, {"Editorial 3 to 2"}},
+        // The version stays, but the document's released package replaces the edited one.
         {"the library was edited, asked, Yes", Version(3, "lib", true), 3, false, 1, true, 3, 3, false,
-         false},
+         false, {"Editorial 3 to 3"}},
         {"the library was edited, asked, No: it stays edited", Version(3, "lib", true), 3, false, 2, true, 3,
          3, true, false},
     };
@@ -146,8 +168,9 @@
         held.SetEnabled(kFalse);
         Store(DocRef(), {held});
 
+        BRNPackageUtils::BRNUpgradeReport report;
         const bool written =
-            BRNPackageUtils::UpgradePackages(BRNPackageUtils::ReadPackages(DocRef()), DocRef());
+            BRNPackageUtils::UpgradePackages(BRNPackageUtils::ReadPackages(DocRef()), DocRef(), &report);
         const BRNPackage after = Held(DocRef());
         // The result must be true exactly when the document's version changed. For example, the
         // edited row answered No keeps version 3 and expects false.
@@ -167,6 +190,9 @@
         ASSERT_NE(library, nullptr);
         EXPECT_EQ(library->GetVersion(), c.libraryAfter);
         EXPECT_EQ(library->IsModified() != 0, c.libraryModifiedAfter);
+        // The report must tell how the library got there, and be empty where it did not change.
+        EXPECT_EQ(Changes(report), c.changes);
+        EXPECT_TRUE(report.refused.empty());
         // The update line must appear only in the two rows where the library learns the document's
         // version.
         EXPECT_EQ(Log().find("Pakke opdateret: Editorial") != std::string::npos, c.logged) << Log();
@@ -288,4 +314,55 @@
     EXPECT_EQ(BRNPackageUtils::UpgradeDocumentPackages(UIDRef(), kFalse), 0);
 }
 
+// One report covers the whole document: a change of the library made for one target is reported
+// once, in the order made, and the later targets are compared with the changed library.
+TEST_F(UpgradeTest, TheReportOfADocumentListsEachLibraryChangeOnce) {
+    HostConfig::Get().edition = HostConfig::Edition::kLayout;
+    const std::vector<UID> stories = {Story("first", false), Story("second", false), Story("locked", true)};
+    InterfacePtr<IAssignmentMgr> assignments(fDoc, IID_IASSIGNMENTMGR);
+    ASSERT_TRUE(assignments);
+    Assignment a;
+    a.name = Untranslated("Pages 1-2");
+    a.stories = stories;
+    assignments->AddAssignment(a);
+
+    struct Case {
+        const char* what;
+        BRNPackage library;
+        std::vector<uint32> held; // first, second, locked
+        uint32 document;          // the document's own version before
+        int32 written;            // stories and document together
+        std::vector<uint32> after; // first, second, locked
+        std::vector<std::string> changes;
+    };
+    const std::vector<Case> cases = {
+        {"a newer story teaches the library, the next story is upgraded to that version",
+         Version(3, "lib"), {4, 2, 2}, 4, 1, {4, 4, 2}, {"Editorial 3 to 4"}},
+        {"an edited library is raised once for all targets",
+         Version(3, "lib", true), {3, 3, 3}, 3, 3, {4, 4, 3}, {"Editorial 3 to 4, raised"}},
+        {"raised for the first story, then taught by the second",
+         Version(3, "lib", true), {3, 5, 2}, 3, 2, {4, 5, 2},
+         {"Editorial 3 to 4, raised", "Editorial 4 to 5"}},
+        {"only the skipped locked story is newer: the library learns nothing",
+         Version(3, "lib"), {3, 3, 5}, 3, 0, {3, 3, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prefs()->SetPackages({c.library});
+        Prefs()->SetUseLatestPackage(kTrue);
+        for (size_t i = 0; i < stories.size(); ++i)
+            Store(UIDRef(fDB, stories[i]), {Version(c.held[i], "story")});
+        Store(DocRef(), {Version(c.document, "doc")});
+
+        BRNPackageUtils::BRNUpgradeReport report;
+        EXPECT_EQ(BRNPackageUtils::UpgradeDocumentPackages(DocRef(), kTrue, &report), c.written);
+        std::vector<uint32> after;
+        for (UID s : stories)
+            after.push_back(Held(UIDRef(fDB, s)).GetVersion());
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(Changes(report), c.changes);
+        EXPECT_TRUE(report.refused.empty());
+    }
+}
+
 } // namespace
